Accept the other common spellings of a UUID, both when a document is built from contents and when art is looked up by UUID. Today an upper-case UUID, or one written in braces or with a `urn:uuid:` prefix, finds no art. In contents it counts as malformed, so the art silently gets a fresh UUID and outside references to it break.

Such a UUID should be recognised and held in the usual lower-case form. Two spellings of one UUID count as the same UUID, and the first object inserted keeps it. Malformed text should still find nothing and still be replaced.

The index behind `artByUuid` is an exact-text map. The function builds a `std::string` from whatever it is given and calls `uuidIndex_.find` on it, so a match needs the same characters in the same case. `takeUuid` is just as strict under `keepWhenUsable`: the wanted text must pass `isUuidText`, which accepts only the 36-character form with lower-case hexadecimal digits, and it must not be in the index already. Any other text comes back as the empty string.

That strictness suits what the document stores, but it is too narrow for what it is given. UUIDs are conventionally compared without regard to case, many tools print them in upper case, and braces and the `urn:uuid:` prefix are both widespread. A plug-in or script that keeps a reference in one of those spellings asks for art that exists and gets a null handle. The failure looks exactly like the art having been deleted.

On the way in, the effect lasts longer. When `takeUuid` returns the empty text, the pass in `fromContents` that looks for empty UUIDs draws a fresh one for that art. The contents named the object perfectly well, yet its identity is replaced without any status to say so, and every reference held outside the document stops resolving.

I want one function that turns an accepted spelling into the canonical one, and I want both `takeUuid` and `artByUuid` to go through it. `canonicalUuid` lower-cases the text, strips either the URN prefix or a pair of braces, and then lets `isUuidText` judge the rest. Anything that fails gives the empty string, which is already the value `takeUuid` uses for an unusable UUID. The definition of a well-formed UUID therefore stays in one place, and the new function only removes the wrapping around it.

The alternative would be to make `isUuidText` itself more lenient. I reject that because it is documented as the test for the form the generator writes, and other code probably relies on it for exactly that. Leniency there would also let upper-case text into the index, and then two spellings of one UUID could sit side by side as different keys. Normalising before the index is touched keeps the stored form uniform, and `ArtData::uuid` is documented as lower-case text anyway.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301` as an example. At present `takeUuid` with `keepWhenUsable` fails it at `isUuidText` because of the capitals and returns the empty text, so the art ends up with a random UUID. With the change it returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, provided that UUID is free. If that art is then looked up as `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`, `artByUuid` strips the braces, lowers the letters and finds it, whereas the present look-up searches for the 38-character text and returns null.

Collisions need some thought. If one object carries the lower-case spelling and another the upper-case one, they now name the same UUID, so the rule for duplicates applies: the first in insertion order keeps it and the second gets a fresh one. Today the lower-case object keeps its UUID wherever it stands, so the outcome differs when the upper-case object comes first. I accept that, because the two texts really are one UUID and a document must not hold it twice. The comment in `fromContents` that explains duplicates should say that spelling does not matter.

There is also a side effect with seeded documents. Art that keeps its UUID no longer needs one from the generator, so the fresh UUIDs given to other art in the same contents come earlier in the seeded sequence than they do now. This happens only when the contents hold one of the newly accepted spellings. Contents whose UUIDs are all in the canonical form pass through `canonicalUuid` unchanged and draw the same sequence as before.

Malformed input stays refused. An empty text, `{}`, a single brace, or a prefix with nothing after it all leave something that `isUuidText` rejects, and `artByUuid` then returns a null handle without consulting the index. A prefix inside braces is refused as well, since only one kind of wrapping is removed. For the lower-casing I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`, because that function depends on the process locale and a UUID should not.

Tests should build contents with an upper-case, a braced and a `urn:uuid:` UUID and check that each object reports the lower-case form. They should look one object up in all the spellings and expect the same handle each time. Another case should give two objects the same UUID in different case and check that the first keeps it while the second gets a different one. Finally, a lone `{`, a UUID with a missing digit and an empty text should all find nothing.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace host::model {
+
+namespace {
+
+// What stands before the UUID in its URN form, in lower case.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// Lowers the ASCII capitals only. Unlike std::tolower it does not depend on the locale.
+char lowerAsciiLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The UUID in the one form the document stores and indexes: the lower-case text isUuidText accepts.
+// Capitals, a pair of braces around the UUID and the URN prefix before it are accepted as well.
+// Anything else gives the empty text.
+std::string canonicalUuid(std::string_view text) {
+    std::string uuid(text);
+    std::transform(uuid.begin(), uuid.end(), uuid.begin(), lowerAsciiLetter);
+    // Only one kind of wrapping is taken off, so a URN inside braces stays malformed.
+    if (uuid.starts_with(kUuidUrnPrefix)) {
+        uuid.erase(0, kUuidUrnPrefix.size());
+    } else if (uuid.starts_with('{') && uuid.ends_with('}')) {
+        uuid.pop_back();
+        uuid.erase(0, 1);
+    }
+    if (!isUuidText(uuid)) {
+        uuid.clear();
+    }
+    return uuid;
+}
+
+}  // namespace
 
 // Delegates to the layerless constructor, where recording is off, so creating "Layer 1" is not
 // logged. Recording is switched on only once the document is built, which leaves the first change
@@ -55,9 +88,9 @@
     }
     // Fresh UUIDs only once every usable one is known, so that none of them can be handed out again.
     for (const ArtId id : document.documentOrder()) {
-        // Example: if two objects in the contents carry the same valid UUID, the first in
-        // insertion order keeps it. takeUuid gives the second the empty text, and this pass then
-        // gives it a fresh UUID.
+        // Example: if two objects in the contents carry the same valid UUID, be it in different
+        // spellings (one in capitals, say), the first in insertion order keeps it. takeUuid gives
+        // the second the empty text, and this pass then gives it a fresh UUID.
         if (document.nodeAt(id).data->uuid.empty()) {
             std::string& uuid = document.editData(id).uuid;
             uuid = document.takeUuid("", UuidPolicy::fresh);
@@ -167,13 +200,18 @@
     return Status::ok;
 }
 
-// With keepWhenUsable, an unusable UUID (malformed or taken) gives the empty text, to be replaced
-// by a fresh one once the whole contents are in.
+// With keepWhenUsable, a usable UUID comes back in its canonical form, whichever accepted spelling
+// it was wanted in. An unusable one (malformed or taken) gives the empty text, to be replaced by a
+// fresh one once the whole contents are in.
 std::string Document::takeUuid(const std::string& wanted, UuidPolicy policy) {
     // Only this document's index decides whether a UUID is taken.
     if (policy == UuidPolicy::keepWhenUsable) {
-        const bool usable = isUuidText(wanted) && !uuidIndex_.contains(wanted);
-        return usable ? wanted : std::string();
+        // Compared in canonical form, so that another spelling of a taken UUID is taken too.
+        std::string canonical = canonicalUuid(wanted);
+        if (uuidIndex_.contains(canonical)) {
+            canonical.clear();
+        }
+        return canonical;
     }
     // Fresh UUIDs are drawn until one is not in the index.
     std::string uuid = uuids_.next();
@@ -313,8 +351,12 @@
 }
 
 ArtId Document::artByUuid(std::string_view uuid) const {
-    // A std::string is built for each look-up because the index takes only std::string keys.
-    const auto found = uuidIndex_.find(std::string(uuid));
+    // The index holds canonical texts, so the UUID asked for is brought to that form first.
+    const std::string canonical = canonicalUuid(uuid);
+    if (canonical.empty()) {
+        return ArtId{};
+    }
+    const auto found = uuidIndex_.find(canonical);
     return found == uuidIndex_.end() ? ArtId{} : found->second;
 }
 
